The propose command spells out what a proposed shift's row holds twice: once for the CSV and once for the tab-separated listing. The two must keep the same columns in the same order, but nothing ties them together, so a change to one can silently miss the other. The row's make-up should stand in one place. Both outputs must stay exactly as they are.

A proposed shift is turned into text in two places. writeCsv builds a record from the day name, the employee id, the name and the two clock times and hands it to store::csvRecord. The else branch in propose builds the same five values in the same order, but through a "%1\t%2\t%3\t%4\t%5" pattern and a chain of arg calls. Both use store::dayName for the day and planning::clockText for the times. The only real differences are how the name is made safe and how the fields are joined, and the present layout hides that under two different ways of writing the same row.

I put the five fields into one helper, shiftFields, which returns a QStringList. That type suits both sides: csvRecord already takes one, and the plain listing only needs the list joined with tabs. The name has to stay a parameter, because the CSV needs store::spreadsheetText and the tab-separated line needs tabField. Passing the finished name keeps each escaping rule beside the output it belongs to, whereas a flag for CSV inside the helper would bring the branch back in another place. The CSV header stays in writeCsv, since the plain listing has none.

The plain loop then becomes a small printShifts next to writeCsv, so propose only chooses between two listings of the same kind. I leave the choice of report alone: with --csv the later lines still go to printError, and otherwise to printLine.

Take a shift with day 0, employeeId 3, the name "=Lead", timeIn 540 and timeOut 1020. Today the CSV record is Monday,3,'=Lead,09:00,17:00, with the apostrophe from spreadsheetText, and the plain line holds Monday, 3, =Lead, 09:00 and 17:00 separated by tabs. With the helper, both come out the same, because the same functions produce each field and QString::number writes the id in the same decimal form as arg does. A name such as "%4" is also worth checking. The present code passes the name and both times to a single arg call, which substitutes them in one pass, so the name survives as typed. Joining a list involves no placeholders at all, so it survives there too. A name containing a tab is still written as a backslash and a t by tabField before the join, so the line keeps five fields.

An empty proposal behaves as before: the CSV is the header record alone, and the plain listing prints no shift line. No caller has to change, since proposeCommand keeps its signature and these helpers are local to the file. A test should pin both listings for the same week, comparing them field by field, with one name that starts with an equals sign and one that contains a tab, so that the shared columns and the separate name rules are both held in place.

@@ -32,6 +32,14 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
+// The fields of a shift's row, the same in both listings. The name is given as the listing writes
+// it, since the CSV and the tab-separated lines escape it differently.
+QStringList shiftFields(const planning::ProposedShift &shift, const QString &name)
+{
+    return {store::dayName(shift.day), QString::number(shift.employeeId), name,
+            planning::clockText(shift.timeIn), planning::clockText(shift.timeOut)};
+}
+
 // A header record, then one record per shift: the name through spreadsheetText and the times as
 // clock text.
 void writeCsv(const std::vector<planning::ProposedShift> &shifts)
@@ -39,10 +47,15 @@
     QByteArray text = store::csvRecord({QStringLiteral("day"), QStringLiteral("employee_id"), QStringLiteral("name"),
                                         QStringLiteral("time_in"), QStringLiteral("time_out")});
     for (const planning::ProposedShift &shift : shifts)
-        text += store::csvRecord({store::dayName(shift.day), QString::number(shift.employeeId),
-                                  store::spreadsheetText(shift.name), planning::clockText(shift.timeIn),
-                                  planning::clockText(shift.timeOut)});
+        text += store::csvRecord(shiftFields(shift, store::spreadsheetText(shift.name)));
     writeCsvOutput(text);
+}
+
+// One tab-separated line per shift, without a header: the name through tabField.
+void printShifts(const std::vector<planning::ProposedShift> &shifts)
+{
+    for (const planning::ProposedShift &shift : shifts)
+        printLine(shiftFields(shift, tabField(shift.name)).join(QLatin1Char('\t')));
 }
 
 int propose(platform::db::Connection &db, const ProposeOptions &options)
@@ -66,13 +79,8 @@
     const auto report = options.csv ? printError : printLine;
     if (options.csv)
         writeCsv(proposal.shifts);
-    else {
-        for (const planning::ProposedShift &shift : proposal.shifts)
-            printLine(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                          .arg(store::dayName(shift.day))
-                          .arg(shift.employeeId)
-                          .arg(tabField(shift.name), planning::clockText(shift.timeIn), planning::clockText(shift.timeOut)));
-    }
+    else
+        printShifts(proposal.shifts);
     // The summary, the reasons, the rule breaks and the fairness and wish lines go through report,
     // so with --csv none of them mixes with the CSV on standard output.
     for (const QString &line : planning::summaryLines(proposal))
